The corpus round-trip test writes each real EnergyPlus file only with its comments kept. The writer can also leave the comments out, and on real files nothing in this test checks that. A value lost or shifted in that mode, or a comment that slips through, would go unnoticed here.

For each corpus file, we want a check that the file written without comments reads back without faults, with the same values and with no retained comments. The existing checks must stay as strict as they are, and a missing corpus file must still lead to a skip that says which file is absent.

The fixture's `Write` passes a literal `true` as the third argument of `WriteLayers`, which is `insertComments`. The only test therefore covers one of the writer's two modes. It loads a file, dumps the objects, writes them, reads the text again, and compares both the dump and a second writing. None of this says anything about output written with `insertComments` set to false, although that is a mode a user can reasonably ask for, and large published files are where odd layouts turn up.

The gap needs its own test and not a few more lines at the end of the current one, because the two modes promise different things. With comments, the store comes back the same. Without them, the values come back and the comments do not. If both lived in one body, a fatal failure in the first half would also hide the result of the second. Since both tests start from the same loaded file, I move the path handling, the skip and the first two loads into `SetUp`, and `original` becomes a fixture member. GoogleTest does not run a test body after `SetUp` skips or fails fatally, so a missing file still gives the same skip message, now for both tests, and a failed load still stops the test.

`Write` gets a second parameter, `insertComments`, which defaults to `true`. The two existing calls, `Write(original)` and `Write(again)`, keep their meaning and their results, and the new test passes `false`.

The comparison needs an expected store. `DumpObjects` prints a retained comment inside the brackets of its value, so the dump of a file that has comments cannot equal the dump of the same file read back without them. I could write a second dump that leaves comments out, but it would also leave them out of the store read back, and a comment leaked by the writer would then pass unseen. Clearing the comments in `original` and using the ordinary dump on both sides catches a changed value and a leaked comment alike.

Take a field that holds `Zone One` with the retained comment `north side`. Its dump entry is `[Zone One !north side]`. Today the test expects this entry back from the text written with comments, and it never requests the other text. In the new test, the expected entry after clearing is `[Zone One]`. If the writer ignored the flag, the store read back would still give `[Zone One !north side]` and the comparison would fail. If it dropped the value together with its comment, the entry would be `[]` and the comparison would fail too.

The order inside the new test matters. The text has to be written while `original` still holds its comments, because writing after `DropComments` would give the writer nothing to leave out, and the flag would go untested. `DropComments` has to go through the mutable `GetValue`, which grows a field's column when asked for an object past its end. The loop therefore stops at `values.size()` for each field, so it visits only cells that already exist and no column gets wider.

I leave out a byte comparison of a second writing in this mode. A file may carry a comment on an empty field after an object's last value, and whether the writer ends such an object at the last value or at the last comment still has to be checked. Either choice reads back to the same values, so the dump comparison is valid in both cases, whereas equal bytes would assume one of them.

The prompter records every message from both loads, so the check that its texts are empty after the second reading also covers the text written without comments. I keep it in the new test for that reason. The new test does not assert that the dump is non-empty, because the first test already does so for the same file. The comment at the top should describe the second promise as well and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // Real EnergyPlus files, each read with its own dictionary, written with their
 // comments and read again: the store comes back the same, and writing it again
-// gives the same bytes. The files are not part of the project: without them the
-// test says so and is skipped.
+// gives the same bytes. Written without their comments, they come back with the
+// same values and no comments. The files are not part of the project: without
+// them the tests say so and are skipped.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,61 @@
 };
 void PrintTo(const CorpusFiles& files, std::ostream* out) { *out << files.idf; }
 
+// Clears every retained comment; visits only the cells that the columns hold.
+void DropComments(Dictionary& store) {
+  for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+    for (DictClass& cls : store.GetGroup(g).classes)
+      for (std::uint16_t f = 0; f < cls.fieldCount(); ++f)
+        for (std::uint16_t o = 0; o < cls.fields[f].values.size(); ++o)
+          cls.GetValue(f, o).comment.clear();
+}
+
 class CorpusRoundTripTest : public ::testing::TestWithParam<CorpusFiles> {
  protected:
   HeadlessPlatform platform;
-  std::string Write(const Dictionary& store) {
+  Dictionary original;  // the input file as read, with its comments
+
+  void SetUp() override {
+    const std::filesystem::path corpus(VERDANTO_CORPUS_DIR);
+    const std::string idf = (corpus / GetParam().idf).string(), idd = (corpus / GetParam().idd).string();
+    if (!std::filesystem::exists(idf) || !std::filesystem::exists(idd))
+      GTEST_SKIP() << "no " << GetParam().idf << " with " << GetParam().idd << " in " << corpus.string();
+    ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdd, idd, original));
+    ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdf, idf, original));
+    EXPECT_EQ(platform.prompter.Texts(), std::vector<std::string>{}) << "a published file reads without faults";
+  }
+  std::string Write(const Dictionary& store, bool insertComments = true) {
     const std::uint16_t readLayer[] = {0};  // every object read has layer id 0
     StringSink sink;
-    EXPECT_TRUE(WriteLayers(store, readLayer, true, sink));
+    EXPECT_TRUE(WriteLayers(store, readLayer, insertComments, sink));
     return sink.text;
   }
 };
 
 TEST_P(CorpusRoundTripTest, WrittenFileReadsBackToTheSameStoreAndTheSameBytes) {
-  const std::filesystem::path corpus(VERDANTO_CORPUS_DIR);
-  const std::string idf = (corpus / GetParam().idf).string(), idd = (corpus / GetParam().idd).string();
-  if (!std::filesystem::exists(idf) || !std::filesystem::exists(idd))
-    GTEST_SKIP() << "no " << GetParam().idf << " with " << GetParam().idd << " in " << corpus.string();
-
-  Dictionary original, again;
-  ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdd, idd, original));
-  ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdf, idf, original));
-  EXPECT_EQ(platform.prompter.Texts(), std::vector<std::string>{}) << "a published file reads without faults";
   const std::string dump = testing::DumpObjects(original);
   ASSERT_GT(dump.size(), 0u);
   const std::string written = Write(original);
 
+  Dictionary again;
+  const std::string idd = (std::filesystem::path(VERDANTO_CORPUS_DIR) / GetParam().idd).string();
   ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdd, idd, again));
   ASSERT_TRUE(LoadInputText(written, again, platform.loader.progress, platform.prompter, "written text"));
   EXPECT_EQ(platform.prompter.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(testing::DumpObjects(again) == dump) << "the store read back differs";
   EXPECT_TRUE(Write(again) == written) << "the second writing differs";
+}
+
+TEST_P(CorpusRoundTripTest, FileWrittenWithoutCommentsReadsBackToTheSameValues) {
+  const std::string written = Write(original, false);  // while the store still has comments to leave out
+  DropComments(original);
+
+  Dictionary again;
+  const std::string idd = (std::filesystem::path(VERDANTO_CORPUS_DIR) / GetParam().idd).string();
+  ASSERT_TRUE(platform.loader.Run(LoadKind::LoadIdd, idd, again));
+  ASSERT_TRUE(LoadInputText(written, again, platform.loader.progress, platform.prompter, "text without comments"));
+  EXPECT_EQ(platform.prompter.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(testing::DumpObjects(again) == testing::DumpObjects(original)) << "a value differs or a comment is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTripTest,
